The kitty stream test varies the picture's size but always shows it as image 7 over 83 x 31 cells, and the removal test also uses only image 7. Code that ignored the id or the cell counts and wrote those numbers itself would still pass. We want the stream checks to run for several other ids and cell areas too, including a single cell and an area taller than it is wide, and removal to be checked for more ids. Existing size cases should keep their test names and expectations, and a failing case should state its id and cells readably.

The stream test takes a single `size_t` parameter and uses it as the length of the picture. Everything else about the call is fixed: `kitty_show_png(png, 7, 83, 31)`. The expected keys are fixed as well, with `i=7` in the removal command and `i=7,c=83,r=31` in the first chunk. `kitty_delete_image` is likewise called once, with 7.

That leaves a real gap. The three numbers are arguments of the function, and they decide which image is replaced and how many cells it covers, yet the test has only ever seen one value for each. Because 83 and 31 differ, swapped columns and rows are already caught. A number written into the function in place of an argument is not caught, as long as it happens to be the number the test passes.

An example makes this concrete. Suppose `kitty_show_png` always wrote `i=7`. Under the present lines the expected removal keys are `a=d,d=I,q=2,i=7`, so every size from 1 to 20000 bytes would pass. With a case for image 70001 over 200 x 9 cells and 3073 bytes, the expected removal keys become `a=d,d=I,q=2,i=70001`, and the first chunk is expected to carry `a=T,f=100,t=d,q=2,C=1,i=70001,c=200,r=9,m=1`. The wrong id then fails in both places.

I make the test parameter a small struct, `StreamCase`, which holds the byte count, the image id, the columns and the rows. The id and cells default to 7, 83 and 31, so a size case still names only its size. `StreamCase{1}` expects `i=7,c=83,r=31,m=0` after the common keys, which is exactly the string the test builds today for one byte. The existing checks therefore keep their full strength.

The alternative would be a separate test with its own call and its own key comparison. That would repeat the expected key string and would miss the rest of the stream test's body, such as the marks on later chunks. Combining every size with every placement is also possible, but it multiplies the cases without adding much, and it would change the names of the size cases. A second instantiation of the same test avoids both problems.

The `Sizes` instantiation therefore keeps its prefix, and its generator still returns `Bytes` followed by the byte count, so a test filter that selects one of those names still works. The new instantiation is called `Placements`, and its names are built from the id, columns and rows, for example `Image2Over40By120`. Test names may hold only letters, digits and underscores, which is why the cells are joined with `By` and not with punctuation.

I choose three placements. One byte as image 1 over 1 x 1 cells is the smallest area, and it is also a picture whose first chunk is its last. Image 2 over 40 x 120 cells is taller than it is wide, the opposite of the default, with 3072 bytes that exactly fill one chunk. Image 70001 over 200 x 9 cells has an id of several digits, so a shortened or grouped number would show up, and its 3073 bytes need a second chunk, so the first must be marked `m=1`. I leave out zero and negative values, because the interface I know of says nothing about what they should mean, and a test should not settle that by accident.

The expected strings are now assembled with `std::to_string` from the case's own values. The fixed keys `a=T,f=100,t=d,q=2,C=1` and their order stay as literals, so the test still pins the format and takes only the three arguments from the case. The comment that speaks of the arguments 7, 83 and 31 would become false, so it has to speak of the case's id, columns and rows instead.

A struct parameter has one side effect on failure output. The test framework can print a `size_t` by itself, but for a struct it does not know, it falls back to dumping raw bytes. I give `StreamCase` a `PrintTo` overload, so a failure reads like "3073 bytes as image 70001 over 200 x 9 cells". This uses `std::ostream` directly, so the file should include `<ostream>`.

For removal I keep the literal comparison for image 7 and add ids 1, 2 and 70001, the same ids the placements use. Each must give the whole command from the opening escape to the closing one, so `kitty_delete_image(70001)` has to contain `i=70001` and nothing after it but the terminator. The expectations describe what the two functions are already meant to do with their arguments, so they should hold without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,38 @@
   EXPECT_EQ(base64(all), "AP/+gH8=");
 }
 
-class KittyStream : public ::testing::TestWithParam<size_t> {};
+// One picture as kitty_show_png is asked to show it: its size in bytes, its id and the cells it
+// covers. A case that names only the size takes the id and cells given here.
+struct StreamCase {
+  size_t bytes;
+  int image_id = 7;
+  int columns = 83;
+  int rows = 31;
+};
+
+// Describes the case in a failure, where the test framework would otherwise dump the struct's bytes.
+void PrintTo(const StreamCase& shown, std::ostream* out) {
+  *out << shown.bytes << " bytes as image " << shown.image_id << " over " << shown.columns << " x " << shown.rows
+       << " cells";
+}
+
+class KittyStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(KittyStream, CarriesThePngInChunksMarkedUntilTheLast) {
-  std::vector<uint8_t> png(GetParam());
+  const StreamCase& shown = GetParam();
+  std::vector<uint8_t> png(shown.bytes);
   // 131 is odd, so the pattern runs through all 256 byte values before it repeats.
   for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<uint8_t>(i * 131 + 7);
-  const std::vector<Command> commands = commands_of(kitty_show_png(png, 7, 83, 31));
+  const std::vector<Command> commands =
+      commands_of(kitty_show_png(png, shown.image_id, shown.columns, shown.rows));
   ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[0].keys, "a=d,d=I,q=2,i=7") << "the picture shown before is removed first";
-  // The arguments 7, 83 and 31 come back as i, c and r. A picture of one chunk is its own last
+  const std::string id = "i=" + std::to_string(shown.image_id);
+  EXPECT_EQ(commands[0].keys, "a=d,d=I,q=2," + id) << "the picture shown before is removed first";
+  // The case's id, columns and rows come back as i, c and r. A picture of one chunk is its own last
   // chunk and carries m=0 at once.
-  EXPECT_EQ(commands[1].keys, "a=T,f=100,t=d,q=2,C=1,i=7,c=83,r=31," + std::string(commands.size() == 2 ? "m=0" : "m=1"));
+  const std::string cells = "c=" + std::to_string(shown.columns) + ",r=" + std::to_string(shown.rows);
+  EXPECT_EQ(commands[1].keys,
+            "a=T,f=100,t=d,q=2,C=1," + id + "," + cells + "," + std::string(commands.size() == 2 ? "m=0" : "m=1"));
   std::string data;
   for (size_t k = 1; k < commands.size(); ++k) {
     const bool last = k + 1 == commands.size();
@@ -115,11 +136,29 @@
 }
 
 // 3072 bytes are exactly one chunk of 4096 characters.
-INSTANTIATE_TEST_SUITE_P(Sizes, KittyStream, ::testing::Values(1, 3071, 3072, 3073, 6144, 20000),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, KittyStream,
+                         ::testing::Values(StreamCase{1}, StreamCase{3071}, StreamCase{3072}, StreamCase{3073},
+                                           StreamCase{6144}, StreamCase{20000}),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                           return "Bytes" + std::to_string(info.param.bytes);
+                         });
+
+// A single cell, an area taller than it is wide, and an id of several digits on a picture of two
+// chunks.
+INSTANTIATE_TEST_SUITE_P(Placements, KittyStream,
+                         ::testing::Values(StreamCase{1, 1, 1, 1}, StreamCase{3072, 2, 40, 120},
+                                           StreamCase{3073, 70001, 200, 9}),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                           return "Image" + std::to_string(info.param.image_id) + "Over" +
+                                  std::to_string(info.param.columns) + "By" + std::to_string(info.param.rows);
+                         });
 
 TEST(KittyStream, TheImageIsRemovedByItsId) {
   EXPECT_EQ(kitty_delete_image(7), "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
+  // The ids of the placements above.
+  for (const int id : {1, 2, 70001}) {
+    EXPECT_EQ(kitty_delete_image(id), "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(id) + "\x1b\\");
+  }
 }
 
 }  // namespace
